When a window or container is asked to put the keyboard focus on its first control, the search can settle on a control that cannot take it. Such a control may be disabled, sit in a disabled container, or lie on a page that its container has hidden. The user then starts typing with no usable focus, although a later control could have had it. Both focus searches should pass over such controls and go on to the next one. Asking for focus must still enable a control that is merely disabled itself. A search that finds no candidate should leave focus and enabled states alone.

There are two focus searches here, and both judge a control by its focus policy alone. FirstTabFocusable walks the children first and answers the first control whose policy contains Qt::TabFocus. Control_FocusFirst tries the control before its children and accepts any policy except Qt::NoFocus. Neither one asks whether the widget can take the focus at this moment, and that omission is the whole problem.

The disabled case goes wrong in Control_FocusInitial, because QWidget::setFocus returns without doing anything when the widget is disabled. Take a container with two tab-focusable children, a disabled field A and an enabled field B. Today FirstTabFocusable answers A, Control_FocusInitial calls setFocus on A, and Qt ignores the call. B is never considered. With the enabled state included in the test, A's subtree yields null, the loop reaches B, and B gets the focus.

Control_FocusFirst deals with a disabled control differently, since it calls setEnabled(true) before it sets the focus. That works for a control which is disabled itself, and I want to keep it. It does not work when the surrounding widget is disabled, because Qt then keeps the inner widget disabled whatever setEnabled is told. The following setFocus is ignored, yet the function returns true, so the callers further up the recursion stop searching.

A container that holds a disabled box with one field, followed by an enabled button, shows the effect. Today the search enters the box, finds the field's policy acceptable, fails to enable it and returns true, so the button is never tried. Under the new lines the field returns false, the box's loop ends with false, and the button receives the focus and returns true. The return value then tells the truth about whether a candidate was found.

I make that check before setEnabled instead of testing isEnabled afterwards. A setEnabled(true) call under a disabled parent still clears the widget's own disabled mark, so the widget would come back enabled as soon as its container is enabled. A search that merely passes over a control should not have that effect. CanBeEnabled therefore looks at the parent widget first, and it treats a widget that is its own window as free, which is the rule Qt follows in setEnabled.

Hidden controls are the other half. A stacked or tabbed container keeps its other pages alive and hides them, and GetChild can still deliver those pages. If the second page is current and the first page holds a field, both searches pick that field today. The user sees the second page while the focus goes to a widget that is not on the screen. With the new test, the first page is skipped together with everything on it, and the search continues on the page that is shown.

The obvious test, isVisible, is wrong for this purpose. It is false for every widget in a window that has not been shown yet, and a function that sets the initial focus may well run at that point. Every child would then be skipped and no window would get an initial focus. The question is whether something was hidden on purpose, not whether it is on the screen already.

Plain isHidden comes closer but still catches too much. Qt also reports a widget as hidden when it was added to a visible parent and its show call has not come yet, and a layout makes that call slightly later. Such a control is about to appear and is a proper candidate. For this reason IsPutAway requires Qt::WA_WState_ExplicitShowHide as well, which Qt sets once show or hide has been called on the widget. QStackedWidget hides its inactive pages through hide, so they carry both marks.

The control's widget need not be a direct child of its container's widget, because a page may be wrapped in a scroll area or a similar helper. In that case the wrapper is hidden and the control's own widget is not. IsPutAway therefore walks up from the child's widget to the container's widget and examines everything on the way, leaving the container itself out. The walk ends at a window, because a window that is not shown at the moment gives no reason to reject what is inside it.

The control that the caller passes in is not tested for being hidden. The line edit calls Control_FocusFirst on itself, and the system functions call it on a particular control, so the caller has already chosen there. What does change for them is the disabled container: the call now answers false and leaves the control as it was, where it used to answer true with no focus set. The calls I know of stand as plain statements, so they probably do not depend on the result.

I considered a second pass that falls back to a hidden or disabled candidate when nothing better turns up. For a disabled one it would achieve nothing, because setFocus is ignored anyway. For a hidden one it would bring back the behaviour I want to remove. When no control qualifies, FirstTabFocusable answers null, Control_FocusInitial does nothing, and the window's focus stays where it is. The main window also calls Control_FocusFirst when it has no focus widget, so an enabled control that only takes click focus can still be reached there.

The rest of both searches keeps its order. FirstTabFocusable still prefers a control inside a container to the container itself, and a focusable container is still answered when nothing beneath it qualifies, provided that the container is enabled. Control_FocusFirst still tries the control first, and it still clears the focus before setting it, so that a new focus-in event is produced. Null children are skipped as before.

One point still has to be checked. The enabled state belongs to UpdateState, which waits for the first show when a control is hidden, so a control whose state is still owed looks enabled to isEnabled. The search may then choose it although it is disabled a moment later. Qt normally moves the focus on when the focused widget becomes disabled, so I accept this and do not make the search depend on deferred updates.

Tests should pin down each case with two candidates, so that skipping the first one can be observed. For Control_FocusInitial I want a disabled first field and a first field on a hidden page, each followed by a usable one, and also a window that has not been shown yet, where the first field must still win. For Control_FocusFirst I want the disabled box followed by a button, a hidden first child, and a control that is only disabled itself, which must end up enabled and focused. When the only field sits in a disabled box, the answer must be false and the field's own disabled mark must survive enabling the box.

@@ -1,5 +1,9 @@
 // render/control_look.cpp - what every control kind shares of its look and focus: style sheet, font, size
 // policy, focus policy, per-index pop-up menus, and the focus reports of the "Control::HasFocus" queries.
+//
+// The two focus searches (Control_FocusInitial and Control_FocusFirst) pass over children that cannot
+// take the focus: those hidden inside their container, such as the pages that are not current, and
+// those that stay disabled because the widget around them is disabled.
 #include <QApplication>
 #include <QSizePolicy>
 #include <QSplitter>
@@ -20,6 +24,27 @@
 // Null until Control_SetMenuFactory runs; while it is null MenuAt builds no menu and answers null.
 Control_MenuFactory menuFactory = nullptr;
 
+// Whether the widget, or one between it and `container`, was hidden by a call, as a stack of pages
+// hides all but the current one. The container itself is not looked at.
+bool IsPutAway(const QWidget* widget, const QWidget* container) {
+  // isVisible would be false for everything in a window not shown yet. isHidden alone is also true
+  // for a widget just added to a visible parent, which its layout shows a little later. Only with
+  // the explicit mark has somebody really called hide.
+  //
+  // A window ends the walk: that it is not shown at the moment is no reason to pass over what it
+  // holds.
+  for (; widget && widget != container && !widget->isWindow(); widget = widget->parentWidget())
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return true;
+  return false;
+}
+
+// Whether setEnabled(true) takes effect on the widget: Qt keeps a widget disabled as long as the
+// one around it is disabled, unless the widget is a window of its own.
+bool CanBeEnabled(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return !parent || widget->isWindow() || parent->isEnabled();
+}
+
 }  // namespace
 
 // As Qt packs it: bits 0-7 and 8-15 the stretches, 16-19 and 20-23 the policies.
@@ -41,16 +66,22 @@
   return policy;
 }
 
-// The first tab-focusable control in post-order (each child's subtree before the child, a control after its children).
+// The first enabled tab-focusable control in post-order (each child's subtree before the child, a control after its
+// children), leaving out the children that are hidden inside their container.
 Control_Instance* FirstTabFocusable(Control_Instance* control) {
+  QWidget* widget = control->GetWidget();
   // Recursing before looking at the control itself gives the post-order: a focusable container is
-  // answered only when nothing beneath it takes tab focus. Null children are skipped.
+  // answered only when nothing beneath it can take tab focus. Null children are skipped, and a
+  // hidden child is skipped with its whole subtree.
   for (int32_t i = 0, n = control->GetChildCount(); i < n; ++i) {
     Control_Instance* child = control->GetChild(i);
-    if (!child) continue;
+    if (!child || IsPutAway(child->GetWidget(), widget)) continue;
     if (Control_Instance* found = FirstTabFocusable(child)) return found;
   }
-  return control->GetWidget()->focusPolicy() & Qt::TabFocus ? control : nullptr;
+  // isEnabled is false as well when only a widget around this one is disabled, so the controls in a
+  // disabled container are all passed over.
+  bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+  return takesFocus ? control : nullptr;
 }
 
 }  // namespace
@@ -170,14 +201,21 @@
 void Control_FocusInitial(Visual_Instance* content) {
   Control_Instance* control = content ? content->AsControl() : nullptr;
   if (!control) return;
+  // Qt ignores setFocus on a disabled widget without a word, so the search answers only enabled
+  // ones. When it finds none, the window's focus stays as it is; nothing is enabled here to get one.
   if (Control_Instance* found = FirstTabFocusable(control)) found->GetWidget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 bool Control_FocusFirst(Control_Instance* control) {
   QWidget* widget = control->GetWidget();
   // Unlike FirstTabFocusable this tries the control before its children and accepts any focus
-  // policy, click focus included.
+  // policy, click focus included. A control that is only disabled itself is accepted too, and
+  // enabled.
   if (widget->focusPolicy() != Qt::NoFocus) {
+    // Under a disabled widget setEnabled would not help and setFocus would be ignored. Answering
+    // false lets the search go on behind this control. The test comes before setEnabled, which
+    // would otherwise leave the control enabled once the widget around it is enabled again.
+    if (!CanBeEnabled(widget)) return false;
     widget->setEnabled(true);
     // Qt ignores setFocus on a disabled widget and on one that already has the focus. Enabling and
     // clearing first makes the call take effect and produce a new focus-in event in both cases.
@@ -185,7 +223,12 @@
     widget->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  for (int32_t i = 0, n = control->GetChildCount(); i < n; ++i)
-    if (Control_Instance* child = control->GetChild(i); child && Control_FocusFirst(child)) return true;
+  // Only children are tested for being hidden. The control the caller named is taken as it is, since
+  // the caller may be about to show it.
+  for (int32_t i = 0, n = control->GetChildCount(); i < n; ++i) {
+    Control_Instance* child = control->GetChild(i);
+    if (!child || IsPutAway(child->GetWidget(), widget)) continue;
+    if (Control_FocusFirst(child)) return true;
+  }
   return false;
 }
